The particle fuzzer plays every effect without a scene instance, so emitters that follow or drive a bone are fuzzed with identity placement and the calls to the host are never reached. Add a pass in which the effect plays on a host that has its own placement, bones and linked instance. Keep the existing passes without a host as they are, and keep the extra run time small.

The `frame` lambda calls `instance->Update(t, nullptr, effect, delta, identity)`, so the host argument is null on every frame. `CParticleEmitterInstance::Update` accepts a null host and then uses identity placement. That is legitimate input, but it means the fuzzer never reaches the code that asks an `IParticleHost` for its world matrix, its linked host or a bone matrix, or that calls `DriveBone`. Those paths take bone names straight from the effect definition, so arbitrary text is exactly what they should be fed.

I implement a small host in this file, because `IParticleHost` is abstract and a real scene instance would pull a model and its loaders into the target. The host returns a rotated matrix moved along x, which keeps it clearly different from the identity. A named bone gets the same rotation with an additional y offset. An empty bone name counts as no such bone, so it yields the identity and `DriveBone` returns false, as the interface describes. `DriveBone` otherwise returns true without storing the position. Feeding it back into the next bone matrix could make a following emitter drift without limit, which would test my host more than the particles.

The simplest alternative is to replace `nullptr` with the host in the existing passes, but that gives up the null case, which is also part of the contract. Instead `frame` takes an optional host that defaults to null, so the existing calls keep their meaning. The host pass comes after the backwards loop and calls `build()` first, so that it starts from fresh instances and not from motion state left by the earlier frames. It steps by two frames with a delta of 2.0f, which adds 50 updates per instance and not another 100, and also tries a delta other than plus or minus one.

The link needs some care. A host that returned itself from `GetLinkedHost` could loop forever if the update follows the links, and I have not checked whether it does. I therefore use two hosts: the first links to the second, and the second links to nothing. Both live on the stack, and `Update` receives the pointer anew on each call, so they probably need to outlive only the loop.

Take an emitter that follows a bone named "Root" at t = 10. Under the present lines the host is null and the emitter is placed at the identity, whatever the bone name says. In the new pass the update can reach the linked host, whose matrix for "Root" has the translation (-5, 2, 0) and a rotation. With an empty bone name the same query gives the identity. An effect whose emitters use no bones still sees the first host's world matrix with the translation (3, 0, 0). What has to hold is that the new pass finishes without a crash or sanitizer report, and that the null-host passes before it behave as they do today.

@@ -7,7 +7,9 @@
 // the text after it is loaded into the same effect half way through, as a
 // script reloads a definition under a playing effect; a failed reload leaves
 // the instances playing on the definitions they were built on, a good one
-// builds them anew.
+// builds them anew.  Last, the instances are built once more and played
+// forwards, two frames a step, on a host with a placement, bones and a linked
+// host; the passes before it have no host.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,39 @@
 
 #include "exdata/exfile.h"
 #include "scene3d/particles/particleinstance.h"
+
+namespace {
+
+// A host turned and moved away from the origin.  Every non-empty bone name is
+// a bone of it; driving one succeeds and moves nothing.
+class CFuzzHost final : public sealengine::IParticleHost {
+public:
+  CFuzzHost(float x, sealengine::IParticleHost* linked) : m_x(x), m_linked(linked) {}
+
+  math3d::SMatrix GetWorldMatrix() override { return MakePlacement(0.0f); }
+  sealengine::IParticleHost* GetLinkedHost() override { return m_linked; }
+  math3d::SMatrix GetBoneWorldMatrix(const std::string& bone) override {
+    if (!bone.empty())
+      return MakePlacement(2.0f);
+    math3d::SMatrix identity;
+    math3d::SetIdentity(identity);
+    return identity;
+  }
+  bool DriveBone(const std::string& bone, const math3d::S3D&, const math3d::S3D&) override { return !bone.empty(); }
+
+private:
+  math3d::SMatrix MakePlacement(float y) const {
+    math3d::SMatrix matrix = math3d::MakeRotationYXZ(30.0f, 20.0f, 10.0f);
+    matrix.m[3][0] = m_x;
+    matrix.m[3][1] = y;
+    return matrix;
+  }
+
+  const float m_x;
+  sealengine::IParticleHost* const m_linked;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16)
@@ -52,9 +87,9 @@
   build();
   math3d::SMatrix identity;
   math3d::SetIdentity(identity);
-  const auto frame = [&](float t, float delta) {
+  const auto frame = [&](float t, float delta, sealengine::IParticleHost* host = nullptr) {
     for (const auto& instance : instances)
-      instance->Update(t, nullptr, effect, delta, identity);
+      instance->Update(t, host, effect, delta, identity);
     for (const auto& instance : instances)
       instance->ApplyGoals(instances);
     sealengine::SParticleParentState parent;
@@ -95,5 +130,10 @@
   }
   for (int t = 99; t >= 0; --t)
     frame(static_cast<float>(t), -1.0f);
+  CFuzzHost linked(-5.0f, nullptr);
+  CFuzzHost host(3.0f, &linked);
+  build();
+  for (int t = 0; t < 100; t += 2)
+    frame(static_cast<float>(t), 2.0f, &host);
   return 0;
 }
